The sequence in CheckMarkingCode that builds the check's TLV is hard to read. Each tag appears as a bare number followed by a bare type code, such as 1023 and 11, and nothing in the code says which value of the item it carries. The number and type of the composite fraction tag are also written out twice, and the steps for its two inner parts are spelled out in full for each. Please make this sequence readable, with each tag's meaning clear and its number and type stated once. What the driver receives, and in what order, must stay the same.

CheckMarkingCode drives the driver through its tag properties. For each tag except the composite 1291, which gets no value of its own, it sets TagNumber, then TagType, then a value, and then it either converts the tag through TagAsTLV or adds it to the composite. The numbers and types are plain literals: 2108 with 0, 1023 with 11, 1291 with 8, and 1293 and 1294 with 3. A reader has to work out from the value set afterwards that 2108 is the measure unit and that 1293 is the numerator. This is a matter of code style and not of behaviour, so I treat the present sequence of calls as the thing to preserve.

The literals also hide a dependency. The pair 1291 and 8 is set before FNBeginSTLVTag and again after the inner tags, and both settings must agree, because the second one makes TagAsTLV take the whole composite. Today that agreement rests on two copies of the same two numbers. The numerator and denominator blocks repeat the same four steps and differ only in the tag number and the input field.

I keep each number together with its type in a small constant structure, because the two always travel as a pair here. Separate constants for numbers and types would still let a call site combine the wrong two. They would also force me to name type codes such as 0, whose exact meaning these lines do not state. With pairs such as kQuantityTag and kFractionTag, I only have to name what the tag carries, and that is clear from the input field written into it. The numbers stay visible in one table for anyone comparing them with the tag documentation.

Two helpers in the unnamed namespace cover the repeated steps. SelectTag sets TagNumber and then TagType, which is the order used everywhere in the sequence. AddFractionPart selects an inner tag, sets TagValueVLN from the text and calls FNAddTag. I considered the tag helpers that TDriver already offers, such as BeginSTLVTag, but they pass their result to Check. The present code ignores the results of FNBeginSTLVTag and FNAddTag, so using those helpers would make some failures end the handler earlier. That would be a change of behaviour, so the new helper ignores the result as well.

Take itemStatus 2, measureUnit 0, divisional true, numerator "1" and denominator "2". The present lines set 2108, 0 and the integer 0 and convert the tag, then set 1023, 11 and 1.0 and convert again. Next they set 1291 and 8, begin the composite, add 1293 with type 3 and "1", add 1294 with type 3 and "2", set 1291 and 8 once more, and convert. The new lines make exactly these sets and calls in this order, since each SelectTag expands to the same two setters.

With divisional false and a quantity typed as "3", only the first two tags are built, and 1023 carries 3.0. The moment at which the quantity is parsed matters too. FloatOfField runs after TagNumber and TagType are set for 1023, both now and afterwards, so an unreadable quantity is refused at the same point and under the same field label.

Nothing outside these lines has to follow. The constants and helpers are local to the unnamed namespace, and the signature of CheckMarkingCode stays as it is, so the marking page goes on calling it with the same input structure. The comments about the quantity of 1.0 and about returning to the composite tag remain true, and I keep them, because the second selection of kFractionTag would otherwise look redundant.

A useful test records the property sets and method calls with a MemoryJournal for a divisional item and compares the whole list. It should pin the order of TagNumber before TagType, the two inner tags between FNBeginSTLVTag and the last conversion, and the second selection of 1291. A second case with a plain quantity would pin that no composite is begun. Both cases describe the present behaviour, so they should hold before and after the rewrite.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A tag of the check: its number and the driver's TagType that goes with it.
+struct TCheckTag {
+    int number;
+    int type;
+};
+constexpr TCheckTag kMeasureUnitTag{2108, 0};
+constexpr TCheckTag kQuantityTag{1023, 11};
+constexpr TCheckTag kFractionTag{1291, 8}; // composite: holds the numerator and the denominator
+constexpr TCheckTag kNumeratorTag{1293, 3};
+constexpr TCheckTag kDenominatorTag{1294, 3};
+
 vontel::Text TextOf(const QString& text) { return text.toStdU16String(); }
 
 // The tag set up so far taken as TLV, as hex.
@@ -25,6 +36,21 @@
     // TLVDataHex.
     TPage::Check(drv.GetTagAsTLV());
     return QString::fromStdU16String(drv.TLVDataHex());
+}
+
+// Makes tag the driver's current one, TagNumber before TagType; its value is set afterwards.
+void SelectTag(TDriver& drv, const TCheckTag& tag)
+{
+    drv.setTagNumber(tag.number);
+    drv.setTagType(tag.type);
+}
+
+// Adds the numerator or the denominator to the composite tag begun before.
+void AddFractionPart(TDriver& drv, const TCheckTag& tag, const QString& value)
+{
+    SelectTag(drv, tag);
+    drv.setTagValueVLN(TextOf(value));
+    drv.FNAddTag();
 }
 
 } // namespace
@@ -64,32 +90,22 @@
     drv.setTLVDataHex({});
     if (CarriesQuantity(input.itemStatus)) {
         QString data;
-        drv.setTagNumber(2108);
-        drv.setTagType(0);
+        SelectTag(drv, kMeasureUnitTag);
         drv.setTagValueInt(input.measureUnit);
         data += TagAsTLV(drv);
-        drv.setTagNumber(1023);
-        drv.setTagType(11);
+        SelectTag(drv, kQuantityTag);
         // A divisional item always reports quantity 1.0 and carries the fraction in tag 1291;
         // otherwise the quantity field is parsed under its label.
         drv.setTagValueFVLND(input.divisional ? 1.0 : FloatOfField(input.quantity, common::GetRes("Количество")));
         data += TagAsTLV(drv);
         if (input.divisional) {
-            drv.setTagNumber(1291);
-            drv.setTagType(8);
+            SelectTag(drv, kFractionTag);
             drv.FNBeginSTLVTag();
-            drv.setTagNumber(1293);
-            drv.setTagType(3);
-            drv.setTagValueVLN(TextOf(input.numerator));
-            drv.FNAddTag();
-            drv.setTagNumber(1294);
-            drv.setTagType(3);
-            drv.setTagValueVLN(TextOf(input.denominator));
-            drv.FNAddTag();
+            AddFractionPart(drv, kNumeratorTag, input.numerator);
+            AddFractionPart(drv, kDenominatorTag, input.denominator);
             // TagNumber and TagType are set back to the composite tag after the inner ones, so
             // TagAsTLV takes the whole 1291 with 1293 and 1294 inside it.
-            drv.setTagNumber(1291);
-            drv.setTagType(8);
+            SelectTag(drv, kFractionTag);
             data += TagAsTLV(drv);
         }
         // Replaces whatever TLVDataHex the tag conversions left with the collected hex of all the
